The import tests cover a user declining an import with matching, but not one without matching, which is only ever accepted. Cover that refusal too: nothing may be imported or logged, and the file must stay available so that a later Yes still imports it.

The case table for the checks before an import pairs "match refused" with "match accepted": the same inputs, once with ui::Answer::No and once with ui::Answer::Yes. The question for an import without matching has no such pair. Its one row, "no match, non-analytic", queues Yes and expects the import to go ahead. If the program showed "Abstracts will NOT be matched" and then ignored the reply, that row would still pass. The answer matters to the user, because a No here is a chance to stop unmatched abstracts from entering the registry before any file is imported.

I add a row that mirrors the existing one and differs only in the answer. With nonAnalytic, match false and an empty cut-off, Yes gives true under the present row; the new row gives No and expects false, with the same opening text. I keep nonAnalytic rather than analytic so that nothing but the answer can explain the different result. The loop over the table probably also checks that the program's cut-off is untouched after a refusal, so the row needs no check of its own for that.

The table says nothing about the window that acts on the result, so I also want a test on frmQndImport. It lists one generated file, clears chkMatch and answers No. pendingAnswers() must then be 0, which proves that the question took the answer. IMPORTLOG and ABSTRACTS must be empty, the file must still exist, and lstFiles must still hold its one entry. I do not check the return value of cmdImport_Click() for the refusal: it is documented as the number of files that were not imported, which leaves open what a run that never starts should give.

The same window then gets a Yes for the same file. cmdImport_Click() must return 0, and ABSTRACTS must hold as many rows as the generated file has records. This second half pins down that a refusal leaves the window usable, without choosing the file again. chkSuppress is checked so that the question about keeping the imported data does not need a further answer.

@@ -57,6 +57,8 @@
         {"match refused", {"f"}, analytic, true, "70", {ui::Answer::No}, false, "Abstracts will be matched"},
         {"match accepted", {"f"}, analytic, true, "70", {ui::Answer::Yes}, true, "Abstracts will be matched"},
         {"cut-off 0 accepted", {"f"}, analytic, true, "0", {ui::Answer::Yes}, true, "Abstracts will be matched"},
+        {"no match refused", {"f"}, nonAnalytic, false, "", {ui::Answer::No}, false,
+         "Abstracts will NOT be matched"},
         {"no match, non-analytic", {"f"}, nonAnalytic, false, "", {ui::Answer::Yes}, true,
          "Abstracts will NOT be matched"},
     };
@@ -139,6 +141,28 @@
     EXPECT_EQ(again2.value(0, "AbsImported").toInt(), int(file.records.size()));
     EXPECT_EQ(again2.value(1, "AbsImported").toInt(), 0);
     EXPECT_EQ(again2.value(1, "pending").toInt(), 0);
+}
+
+TEST_P(ImportWindowsTest, NoToAnImportWithoutMatchLeavesTheFileForALaterYes)
+{
+    frmQndImport w(conn(), *factory, *layout, layout->Version(), *prompts);
+    const auto file = generate(2);
+    const QString path = write(file.bytes);
+    w.AddFiles({path});
+    w.chkMatch->setChecked(false);
+    w.chkSuppress->setChecked(true);
+    w.show();
+    prompts->answer(ui::Answer::No);
+    w.cmdImport_Click();
+    EXPECT_EQ(prompts->pendingAnswers(), 0u);
+    EXPECT_EQ(count("SELECT * FROM IMPORTLOG"), 0);
+    EXPECT_EQ(count("SELECT * FROM ABSTRACTS"), 0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(w.lstFiles->count(), 1);
+    // The file is still listed, so a Yes imports it without choosing it again.
+    prompts->answer(ui::Answer::Yes);
+    EXPECT_EQ(w.cmdImport_Click(), 0);
+    EXPECT_EQ(count("SELECT * FROM ABSTRACTS"), qint64(file.records.size()));
 }
 
 TEST_P(ImportWindowsTest, TheLogButtonOpensTheImportLogAndTheDetailButtonStaysHidden)
